The one-way benchmark posts its messages back to back, so its figures describe an echo process that has only just finished the previous message. Real windows are often idle when a message arrives. Also report posted-message latency after a short idle pause, and leave the existing benchmark's name and measurement as they are.

The loop in BM_PostOneWay takes the `sent` stamp as its first statement and posts kPing straight away, so nothing separates one iteration from the next. With 20000 iterations in a row, the receiving process has probably just gone to sleep, or not yet, when the next ping arrives, and caches and the CPU's power state are still favourable. A window that has been quiet for a while probably pays more for its wake-up, and the present figures cannot show that.

I want the same measurement with a pause before each ping. Passing the pause through an Arg on the existing registration would be shorter, but the library appends arguments to the benchmark's name, which would break comparisons with earlier results and any filter on the exact name. So the body takes the pause as a parameter, and two thin benchmarks call it: BM_PostOneWay with zero and BM_PostOneWayIdle with 1 ms. Copying the loop would also work, but the two copies could drift apart and stop being comparable.

The pause has to come before the `sent` stamp. If it came after, a message that takes 20 us would be reported as more than 1020 us. With the pause first, the same message still reads 20 us, and the round-trip figure, which also starts at `sent`, excludes the pause too. The registration uses UseManualTime, so the library does not add the sleep to the reported iteration time by itself. The new benchmark needs that setting as well.

For BM_PostOneWay the pause is 0us, the sleep is skipped, and it keeps its 20000 iterations. At 1 ms per iteration, the same count would spend at least 20 seconds sleeping, so the idle variant runs 2000 iterations, which is about 2 seconds of sleep and should still leave enough samples for a 99th percentile. An automated check should not compare the two latencies, because they depend on the machine. It is enough to confirm that both benchmarks finish without an error and report their one_way and round_trip counters.

@@ -69,7 +69,9 @@
   state.counters[std::string(name) + "_p99_us"] = at(0.99);
 }
 
-void BM_PostOneWay(benchmark::State& state) {
+// Posts pings one at a time, pausing for `idle` before each of them. The pause ends before the send
+// stamp is taken, so it is part of neither the one-way nor the round-trip time.
+void measureOneWay(benchmark::State& state, std::chrono::microseconds idle) {
   std::error_code ec;
   auto window = MessageWindow::create({}, ec);
   if (!window) {
@@ -78,6 +80,7 @@
   }
   std::vector<double> oneWay, roundTrip;
   for (auto _ : state) {
+    if (idle > 0us) std::this_thread::sleep_for(idle);
     const uint64_t sent = monotonicNs();
     if (postMessage(g_echo, kPing, sent, intptr_t(window->handle()))) {
       state.SkipWithError("post failed");
@@ -101,7 +104,19 @@
   reportPercentiles(state, oneWay, "one_way");
   reportPercentiles(state, roundTrip, "round_trip");
 }
+
+// Back to back: the echo process has only just handled the previous ping.
+void BM_PostOneWay(benchmark::State& state) {
+  measureOneWay(state, 0us);
+}
 BENCHMARK(BM_PostOneWay)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// After a quiet spell, as most messages reach a window. Fewer iterations, since each one sleeps:
+// 2000 pauses of 1 ms take about 2 seconds.
+void BM_PostOneWayIdle(benchmark::State& state) {
+  measureOneWay(state, 1ms);
+}
+BENCHMARK(BM_PostOneWayIdle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SendRoundTrip(benchmark::State& state) {
   std::vector<double> samples;
